A design can be opened from the main window with its button or with Ctrl+O, and both go through the file dialog. Someone who already has the project in view in a file manager has to find it again there. Dragging a single .tarvosel file onto the main window should open it exactly as choosing it in the dialog would, with the same message if it is refused. The file itself must never be moved. The window should refuse drags of several files, other kinds of file or non-local addresses, and any drag while a modal dialog is open.

The constructor wires opening in two places: a click on the open button and the Ctrl+O entry of the keys array, both bound to DesignFileLink::open. That function asks for a name in a dialog, so a user who already has the file in view must navigate to it a second time. Nothing in the constructor turns on drops for the form, and a QWidget refuses drops by default, so a file dragged over the window most probably just shows the forbidden cursor.

The part that does the work already exists. openPath is public, takes a path, shows a message and changes nothing when the file cannot be read or is not a design. A drop therefore only has to produce a path and hand it to openPath, and the remembered path and the refusal texts then follow the same route as after the dialog. I do not want a second way of reading a file.

The natural Qt place for this would be dragEnterEvent and dropEvent overrides in the form, or an eventFilter override in DesignFileLink. Both need a new declaration in a class that other files include. A small QObject in the unnamed namespace, installed as an event filter on the form, gives the same behaviour and keeps everything about design files here. It needs no signals or slots, so it can do without Q_OBJECT. Its parent is the link, which settles its lifetime.

The filter looks at three event types: DragEnter, DragMove and Drop. All three are, or derive from, QDropEvent, so one cast serves them, and the same test decides each time. Every other event goes to QObject::eventFilter, which returns false and lets the form handle it as before. Asking the same question on enter and on drop means the cursor never promises something that the drop then refuses.

What counts as a design is decided by DraggedDesign. It wants exactly one URL, a local one, whose path ends in .tarvosel in any letter case. I could accept any local file and let openPath complain, but the dialog's filter offers only that suffix, and refusing during the drag tells the user sooner. A wrongly named or damaged file that still carries the suffix reaches openPath and gets its usual message.

The suffix now matters in three places: the dialog filter, the name suggested by saveAs and the drag test. Today it is spelled out separately in the first two. I give it one constant, Suffix, and build the other texts from it. Filter still comes out as "Progetti di Tarvosel (*.tarvosel)", and the suggested name is still progetto.tarvosel in the home folder, so neither dialog receives anything different. Suffix has to be defined above Filter, because both are initialised in order within this file.

The drop action needs care. A file manager may propose a move, and if the window accepts the proposed action, the source may believe that it is free to remove the file. Opening only reads, so the filter sets Qt::CopyAction explicitly before accepting. A source that does not allow copying is refused, because there is then no honest action to answer with.

Opening directly inside the drop event would also be a mistake. openPath can end in ShowMessage, which is modal and returns only once closed, and on some platforms the program that started the drag waits until the drop has been handled. A file manager could hang behind our message box. QTimer::singleShot with a zero delay lets the event finish first. Using the link as the context object means that the call is dropped if the link is gone by then.

After a drop, the file manager is usually still the active application, and the message box is placed over the active window. So the deferred step calls activateWindow on the form before openPath. Whether the window system grants that at once is its own affair, but a user who has just dropped a design here probably wants to continue in this window anyway.

Modal dialogs are the other awkward case. If a drop got through while the save dialog was open, it would replace the design that the user is about to save. I am not sure that every platform blocks drags to a window behind a modal one, so DraggedDesign checks QApplication::activeModalWidget itself and refuses while there is one. That costs a single call per drag event.

Two inputs show the effect. A drag that carries file:///home/u/amp.tarvosel has no handler in the present constructor. With the filter, DraggedDesign gives /home/u/amp.tarvosel, the event is accepted with CopyAction, and openPath runs with that path once control is back in the event loop. A drag that carries that file and a second one, b.tarvosel, has two URLs, so the path is empty, the event is ignored and nothing opens. The same goes for https://example.com/amp.tarvosel, since toLocalFile returns an empty string for it.

A test can build a QMimeData with one URL, send the form a QDragEnterEvent and a QDropEvent, let the event loop run, and compare a box with the saved design. It should also pin that a proposed MoveAction comes back as CopyAction, that AMP.TARVOSEL is accepted, and that two files, a .txt file and a remote address are each ignored. One limit remains: a text box that accepts plain text still gets the first say over a drag offering that format, so such a test should aim at the form itself.

@@ -1,6 +1,7 @@
 /*
- * Adds the open and save buttons and their shortcuts to the main window, and moves a whole design
- * between the window and a file. Opening reads and checks the file first, then fills the boxes,
+ * Adds the open and save buttons and their shortcuts to the main window, lets a design file be
+ * dropped on it, and moves a whole design between the window and a file. Opening, by whichever
+ * way, reads and checks the file first, then fills the boxes,
  * the analysis inputs and the transistors; saving gathers the same things into a DesignTexts and
  * writes it. Values travel as the texts in the boxes, never as numbers, so a design comes back as
  * it was typed. The remembered path changes only after a successful open or save, and decides
@@ -21,13 +22,19 @@
 #include "ui/form1.h"
 #include "ui/transistordialog.h"
 
+#include <QApplication>
 #include <QByteArray>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 
 #include <array>
 #include <cstddef>
@@ -39,7 +46,9 @@
 
 using namespace Qt::StringLiterals;
 
-const QString Filter = u"Progetti di Tarvosel (*.tarvosel)"_s;
+// How a design file's name ends: for the dialogs, the suggested name and the files dropped.
+const QString Suffix = u".tarvosel"_s;
+const QString Filter = u"Progetti di Tarvosel (*%1)"_s.arg(Suffix);
 
 // The design file's key of each Input, in Input's order.
 constexpr std::array<DesignKey, InputCount> InputKeys{
@@ -95,6 +104,65 @@
     button->setDefault(false);
     return button;
 }
+
+// The path of the one design file a drag carries. Empty when the window must refuse the drag:
+// several files, another kind of file, an address that is not local, or a source that does not
+// allow a copy.
+QString DraggedDesign(const QDropEvent& event) {
+    // Behind an open dialog the design must not change: a save under way would write another one.
+    if (QApplication::activeModalWidget() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(Suffix, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Opens a design file dropped on the form, as if it had been chosen in the dialog. The link owns
+// this object.
+class DesignDrop : public QObject {
+public:
+    DesignDrop(QWidget& form, DesignFileLink& link)
+        : QObject(&link)
+        , form_(form)
+        , link_(link) {
+        form_.setAcceptDrops(true);
+        form_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedDesign(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Opening may show a modal message, and the drag's source may wait until the drop
+            // has been handled; so the file is opened only after this event.
+            QTimer::singleShot(0, &link_, [this, path] {
+                form_.activateWindow();
+                link_.openPath(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    QWidget& form_;
+    DesignFileLink& link_;
+};
 
 } // namespace
 
@@ -122,6 +190,7 @@
         auto* shortcut = new QShortcut(key, &form);
         connect(shortcut, &QShortcut::activated, this, action);
     }
+    new DesignDrop(form, *this);
 }
 
 void DesignFileLink::open() {
@@ -144,7 +213,7 @@
 
 void DesignFileLink::saveAs() {
     const QString suggested =
-        path_.isEmpty() ? QDir::home().filePath(u"progetto.tarvosel"_s) : path_;
+        path_.isEmpty() ? QDir::home().filePath(u"progetto"_s + Suffix) : path_;
     // The dialog adds the suffix to a name without one, and asks before replacing a file.
     const QString path = AskSavePath(&form_, u"Salva progetto"_s, suggested, Filter);
     if (!path.isEmpty()) {
